A window whose X visual is 32 bits deep has a byte in every pixel that belongs to no colour, and a compositing desktop reads that byte as alpha. The window's own pixels go out with that byte as the drawing left it, and converted pixels go out with it at zero. Dialogs and copied frames can therefore look see-through or washed out. Both ways of showing pixels should give a fully opaque picture on such windows, with the colours unchanged. Windows of other depths should get the same pixels as today. Showing already opaque pixels again should cause no extra wait.

The problem is easiest to see in PutConverted. It takes a source pixel apart with SDL_GetRGB and builds the window's pixel from three ChannelBits terms, one each for the red, green and blue masks. Nothing else goes into the value handed to XPutPixel, so any bit that lies outside the three colour masks is zero when the pixel leaves the program.

On a 24-bit window that is harmless, because the depth covers exactly the colour bits. On a 32-bit visual the remaining bits are part of the pixel, and a compositing manager conventionally reads them as alpha. Zero there means fully transparent, so a message box drawn this way blends with whatever lies behind it.

PrivateWindowPixels::Put has the same gap in another form. It clips each rectangle to the surface and goes on to send it, and it never looks at the bits beside the colours. Whatever the drawing code left in them reaches the window. The surface is probably created without an alpha mask, in which case SDL has no reason to fill those bits and they may be zero or leftovers from the source.

Take a 32-bit visual with masks 0xFF0000, 0x00FF00 and 0x0000FF. A pure red source pixel comes out of PutConverted today as 0x00FF0000, which has the right colour and an alpha of zero. With the new term it becomes 0xFFFF0000. For Put, a grey pixel that the drawing left as 0x00C0C0C0 is sent as it stands today, and it will be sent as 0xFFC0C0C0. On a 24-bit visual with the same masks both values stay as they are.

The check just above the place for my new helpers already compares the depth with the number of colour bits in the frame's format, so direct puts from a primary refuse such a visual. I leave that refusal alone. The memory there belongs to the primary, and writing alpha into it would change pixels that the program may read back. The window's own pixels are a separate copy made for showing, so they are the right place to fill the alpha in.

I compute the missing bits once, in AlphaBits, from the visual and the depth. The result is the complement of the three masks within 32 bits, and only when the depth is 32 and at least one mask is set. For the usual masks that gives 0xFF000000. For a 32-bit visual with ten bits per colour it gives 0xC0000000, so I do not have to assume that alpha is a whole byte. A visual without colour masks gets zero, because its pixels are not colours at all and setting bits in them would be wrong.

The constructor already stores the visual and the depth from the window's attributes, so the value belongs beside them in Image as alphaBits. If the constructor gives up before that point, alphaBits keeps its initial zero.

One alternative is to give the surface a real alpha mask, so that SDL itself writes opaque pixels. I decide against it because it changes the surface's pixel format for callers, and it depends on how each of them draws. A blit from a source without alpha fills the byte, but a raw copy of rows does not. Filling the bits in just before the put works however the pixels were made, and callers keep the format they get now.

Filling in means writing into memory that the server may still be reading from an earlier put. Await exists for that, and under the write guard for tests a write without it would end the program. MakeOpaque therefore calls Await before it writes. In the normal sequence the caller has fetched the surface again before drawing, so the earlier put is probably done and that call returns at once.

The exception is a caller that shows the same pixels twice without drawing in between, for instance to repaint a dialog. Waiting for the server there would be a cost that the present code does not have. IsOpaque first reads the rectangle and reports whether all its alpha bits are set, and MakeOpaque skips the rectangle if they are. Reading is allowed while the server reads too, even under the guard, so a repeated put neither writes nor waits.

The order inside Put matters as well. The rectangles may overlap, and if I filled and sent them one at a time, the second fill could touch memory that the first request is still reading. MakeOpaque handles the whole list before the loop that sends anything. It returns immediately when alphaBits is zero, so on a 24-bit or 16-bit window the only new work is that one comparison.

The fill has to cover exactly what is sent, so the clipping must be the same in both passes. Put and PutConverted each spell out the conversion from an SDL_Rect to a clipped PixelRect, and MakeOpaque would be a third copy. I move that into PartInside and use it in all three. For a rectangle at x -10 with width 50 and a surface 30 pixels wide, it gives a left edge of 0 and a right edge of 30, as the present expression does. An empty part is skipped before any row pointer is formed.

Treating a row as 32-bit words is sound because alphaBits is non-zero only at depth 32, where an image needs 32 bits per pixel. The words must also be in the machine's own byte order for the OR to hit the right bits. The images are probably always laid out in host order, since SDL draws into the same memory, and I will confirm that where they are made. PutConverted needs no such care, because XPutPixel takes the value and deals with the layout itself.

A caller can notice one thing: after Put on a 32-bit window, the alpha bits in the shown rectangles of the surface are set, while the colour bits are as they were drawn. A test should use a window with a 32-bit visual, show a known colour through both functions and read it back, expecting 0xFF in the top byte and the same colour below it. It should also show the surface twice with the write guard on and check that the count of waits does not rise at the second put. On a 24-bit window the existing expectations should hold unchanged.

@@ -308,6 +308,23 @@
     return depth == std::popcount(format.redMask | format.greenMask | format.blueMask);
 }
 
+// The bits of a window's pixel that belong to no colour but still count: a
+// compositing manager takes those of a 32-bit visual as alpha. None at any
+// other depth, nor for a visual without colour masks.
+uint32_t AlphaBits(const Visual& visual, int depth)
+{
+    const auto colours = static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+    if (depth != 32 || colours == 0)
+        return 0;
+    return ~colours;
+}
+
+// The part of one of SDL's rectangles inside (0, 0, width, height).
+PixelRect PartInside(const SDL_Rect& rect, int width, int height)
+{
+    return PixelRect { rect.x, rect.y, rect.x + rect.w, rect.y + rect.h }.ClippedTo(width, height);
+}
+
 // SDL's connection and the window's id on it.
 bool X11WindowOf(SDL_Window* window, ::Display*& display, ::Window& id)
 {
@@ -515,6 +532,9 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
+    // Set in every pixel shown, so that a window with alpha is opaque whatever
+    // the drawing left there; 0 where the window's pixels are colours only.
+    uint32_t alphaBits = 0;
     // The pixels at the window's size: an image over a segment the server
     // attached, or over plain memory; the surface shows the same memory.
     XImage* image = nullptr;
@@ -531,6 +551,46 @@
     {
         if (shared)
             link->Await(pending, segment.shmaddr, Bytes());
+    }
+
+    // A row of the pixels of a window with alpha, which are 32-bit words.
+    uint32_t* Row(int32_t y) const
+    {
+        return reinterpret_cast<uint32_t*>(
+            image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line));
+    }
+
+    // Whether every pixel of the part (not an empty one) has its alpha set.
+    // Only reads, so the server may be reading too.
+    bool IsOpaque(const PixelRect& part) const
+    {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const uint32_t* row = Row(y);
+            if (!std::all_of(row + part.left, row + part.right,
+                    [this](uint32_t pixel) { return (pixel & alphaBits) == alphaBits; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the alpha of the pixels in these rectangles, before any of them is
+    // sent. Pixels shown again as they were need no write, and so no wait.
+    void MakeOpaque(const SDL_Rect* rects, int count)
+    {
+        if (alphaBits == 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const PixelRect part = PartInside(rects[i], image->width, image->height);
+            if (part.IsEmpty() || IsOpaque(part))
+                continue;
+            // The server may still be reading them for an earlier put.
+            Await();
+            for (int32_t y = part.top; y < part.bottom; ++y) {
+                uint32_t* row = Row(y);
+                for (int32_t x = part.left; x < part.right; ++x)
+                    row[x] |= alphaBits;
+            }
+        }
     }
 
     void Free()
@@ -619,6 +679,7 @@
     image->window = id;
     image->visual = attributes.visual;
     image->depth = attributes.depth;
+    image->alphaBits = AlphaBits(*attributes.visual, attributes.depth);
     XGCValues values {};
     values.graphics_exposures = False;
     image->gc = XCreateGC(image->display, image->window, GCGraphicsExposures, &values);
@@ -691,11 +752,12 @@
     std::lock_guard<std::mutex> lock(image->link->mutex);
     if (!image->link->display)
         return false;
+    // All of them first: the rectangles may overlap, and the server reads the
+    // pixels from the first put on.
+    image->MakeOpaque(rects, count);
     bool sent = false;
     for (int i = 0; i < count; ++i) {
-        const PixelRect part
-            = PixelRect { rects[i].x, rects[i].y, rects[i].x + rects[i].w, rects[i].y + rects[i].h }.ClippedTo(
-                image->surface->w, image->surface->h);
+        const PixelRect part = PartInside(rects[i], image->surface->w, image->surface->h);
         if (part.IsEmpty())
             continue;
         const auto width = static_cast<unsigned>(part.Width()), height = static_cast<unsigned>(part.Height());
@@ -730,9 +792,7 @@
         return false;
     bool shown = false;
     for (int i = 0; i < count; ++i) {
-        const PixelRect part
-            = PixelRect { rects[i].x, rects[i].y, rects[i].x + rects[i].w, rects[i].y + rects[i].h }.ClippedTo(
-                from->w, from->h);
+        const PixelRect part = PartInside(rects[i], from->w, from->h);
         if (part.IsEmpty())
             continue;
         const auto width = static_cast<unsigned>(part.Width()), height = static_cast<unsigned>(part.Height());
@@ -755,7 +815,7 @@
                 SDL_GetRGB(pixel, from->format, &r, &g, &b);
                 XPutPixel(plain, x, y,
                     ChannelBits(r, visual->red_mask) | ChannelBits(g, visual->green_mask)
-                        | ChannelBits(b, visual->blue_mask));
+                        | ChannelBits(b, visual->blue_mask) | image->alphaBits);
             }
         }
         XPutImage(image->display, image->window, image->gc, plain, 0, 0, part.left, part.top, width, height);
